The text drawing tests do needless work on every recorded pass. The fixture's helper copies the whole vertex dump, even where a test ignores the vertices, and the recorder holds every earlier dump until the test ends. The two buffer-limit passes, which draw the longest texts, pay most. One wrapped-text check also builds a list of row positions to read three of them.

Please make recorded passes cheaper in time and memory, with no existing check dropped or loosened. A pass must yield its own vertices and never an earlier pass's, and a test should pin that.

`Pass` is the hot path of these tests, because the vertex checks get their data through it. It begins a pass, runs the callable, ends the pass and returns `m_Render.Last()`. `Last` gives a const reference to the newest entry of the recorder's `m_Unlocks`, while `Pass` returns a `std::vector<SRecordedVertex>` by value, so the return statement copies every vertex. The recorder appends one entry per unlock and never drops any, so each dump exists twice and the recorder's half stays until the fixture dies.

The cost is highest where it buys nothing. `FormattedTextIsCutAndDataTextsAreNeverFormats` draws a 3000-character text twice, once wide and once narrow, and looks only at the shared text buffers afterwards. Each text is cut to `TEXT_BUFFER_SIZE - 1`, which is 2047 characters. At one quad per character that is probably 8188 vertices, and at 36 bytes each the copy takes 294768 bytes. The present lines make that copy for both passes and discard it at once. The second pass in the fitting test discards its result too, only with a much shorter text.

I split the helper by what the test needs. `DrawPass` draws and returns nothing, and it suits the three places that ignore the vertices. `Pass` calls `DrawPass` and then swaps the newest dump into the vector it returns. A swap exchanges the storage of the two vectors, so its cost does not depend on the vertex count. The tests that keep the result still receive an ordinary vector they own, so their `auto v = Pass(...)` and `v = Pass(...)` lines stay as they are.

Returning a const reference from `Pass` would also avoid the copy, but it would be fragile here. Some tests hold the results of two passes and compare them, and the recorder's outer vector can reallocate when the next unlock is appended. A reference to the first dump would then dangle. Handing over ownership avoids the copy without giving the tests a lifetime rule to remember.

`DrawPass` clears `m_Unlocks` before it draws. That bounds the recorder's memory to the dumps of one pass. It is safe because `Pass` has already moved out whatever a test wanted to keep, and a pass drawn through `DrawPass` has no reader by intent. The dumps of the current pass stay in the recorder until the next pass starts, so `m_Render.Last()` still works right after `DrawPass` for a test that wants to look without taking.

The clearing also settles an edge case. Today, if a pass ended without any unlock, `Last` would answer the dump of the pass before it. Take a pass that draws `u"ab"` and then a pass that draws nothing: without an unlock in the second one, the present helper would return the 8 vertices of `u"ab"` again. With the list emptied first, the result is an empty vector whether the batcher unlocks zero vertices or does not unlock at all. For that reason `Pass` has to test `m_Unlocks.empty()` before it calls `back()`.

If one pass caused several unlocks, `Pass` would hand over the last of them. That is the same choice `Last` makes today, so the existing expectations on vertex counts and positions see the same data. I leave the recorder itself alone, since other batcher tests probably rely on its keeping every unlock.

The wrapped-text fixture has a smaller cost of the same sort. `Rows` walks all quads and grows a vector of floats with no reserve, and the question-mark test then reads entries 0, 2 and 4. Entry n is just `v[n * 4].y`, so for the six quads of `u"a b ?c"` those entries are `v[0].y`, `v[8].y` and `v[16].y`. The assertion on 24 vertices just above keeps these indices in range. Reading them directly compares the same values and matches the soft-hyphen checks that follow, which already index `v` this way. `Rows` then has no purpose, so it goes.

I add one test for the new contract. It draws `u"ab"`, expects 8 vertices, and checks that the recorder's last dump is now empty, which fails if `Pass` goes back to copying. It then draws nothing and expects an empty result, and draws `u"a"` through `DrawPass` and expects 4 vertices in the recorder. Finally it checks that the first vector still holds 8 vertices, so a result survives later passes.

I do not share the atlas or the fonts between tests, although building them for each one probably costs more than the copies. Adding a font to a collection finishes its metrics, index and name, so tests sharing fonts could start to depend on each other, and whether sharing is safe would still have to be checked. The helpers give a gain without touching that isolation.

@@ -40,11 +40,22 @@
 		m_spDraw.Release();
 		CRender::Install(nullptr);
 	}
-	template <typename F> std::vector<SRecordedVertex> Pass(F&& fn) {
+	// Draws one pass for a test that needs no vertices. The recorder keeps
+	// every unlock, so what earlier passes left there is dropped first.
+	template <typename F> void DrawPass(F&& fn) {
+		m_Render.m_Unlocks.clear();
 		m_spDraw->DrawBeginUntracked();
 		fn(*m_spDraw);
 		m_spDraw->DrawEndUntracked(0);
-		return m_Render.Last();
+	}
+	// Draws one pass and hands over the vertices of its last unlock: taken
+	// out of the recorder, not copied. Empty when the pass unlocked nothing.
+	template <typename F> std::vector<SRecordedVertex> Pass(F&& fn) {
+		DrawPass(fn);
+		std::vector<SRecordedVertex> v;
+		if (!m_Render.m_Unlocks.empty())
+			v.swap(m_Render.m_Unlocks.back());
+		return v;
 	}
 	const SFontGlyph& G(const CFontBase* f, char16_t c) { return f->ResolveGlyph(UI16(c)); }
 	// The box a quad shows, by its first corner's texture coordinate.
@@ -163,7 +174,7 @@
 	ASSERT_EQ(v.size(), 16u);
 	EXPECT_FLOAT_EQ(Bounds(v, 0).x1 - Bounds(v, 0).x0, G(f, 'a').m_fWidth * 0.5f);
 	// Flag 0x8 from the caller keeps the caller's scale.
-	Pass([&](CDrawBase& d) {
+	DrawPass([&](CDrawBase& d) {
 		d.m_fDrawScale = 3;
 		d.DrawTextFitPosFlags(Vec2f(0, 0), DRAW_SCALE, 1000, u"abcd");
 		EXPECT_EQ(d.m_fDrawScale, 3.0f);
@@ -202,11 +213,26 @@
 	EXPECT_EQ(m_spCjk->GetLineHeight(), 2 * m_spTest->GetLineHeight());
 }
 
+TEST_F(DrawTextTest, APassHandsOverItsOwnVerticesAndNoEarlierOnes) {
+	const auto first = Pass([&](CDrawBase& d) { d.DrawTextXY(0, 0, u"ab"); });
+	ASSERT_EQ(first.size(), 8u);
+	// Taken out of the recorder, not copied.
+	EXPECT_TRUE(m_Render.Last().empty());
+	// A pass without quads does not answer the vertices of the one before.
+	const auto nothing = Pass([](CDrawBase&) {});
+	EXPECT_TRUE(nothing.empty());
+	// A pass nobody takes stays in the recorder until the next one.
+	DrawPass([&](CDrawBase& d) { d.DrawTextXY(0, 0, u"a"); });
+	EXPECT_EQ(m_Render.Last().size(), 4u);
+	// What was handed over outlives the later passes.
+	EXPECT_EQ(first.size(), 8u);
+}
+
 TEST_F(DrawTextTest, FormattedTextIsCutAndDataTextsAreNeverFormats) {
 	const std::u16string longText(3000, u'a');
-	Pass([&](CDrawBase& d) { d.DrawTextXY(0, 0, u"%s", longText.c_str()); });
+	DrawPass([&](CDrawBase& d) { d.DrawTextXY(0, 0, u"%s", longText.c_str()); });
 	EXPECT_EQ(std::u16string(CDrawBase::GetWideBuffer()).size(), CDrawBase::TEXT_BUFFER_SIZE - 1);
-	Pass([&](CDrawBase& d) { d.DrawTextNarrowPos(0, 0, "%s", std::string(3000, 'b').c_str()); });
+	DrawPass([&](CDrawBase& d) { d.DrawTextNarrowPos(0, 0, "%s", std::string(3000, 'b').c_str()); });
 	EXPECT_EQ(std::string(CDrawBase::GetNarrowBuffer()).size(), CDrawBase::TEXT_BUFFER_SIZE - 1);
 	auto v = Pass([&](CDrawBase& d) { d.DrawTextXY(0, 0, u"%s", u"%s%n"); });
 	EXPECT_EQ(std::u16string(CDrawBase::GetWideBuffer()), u"%s%n");
@@ -219,13 +245,6 @@
 class DrawWrappedTest : public DrawTextTest {
 protected:
 	DrawWrappedTest() { m_spDraw->SelectFont(1); }
-	// The first corner's y of each quad.
-	static std::vector<float> Rows(const std::vector<SRecordedVertex>& v) {
-		std::vector<float> r;
-		for (size_t i = 0; i < v.size(); i += 4)
-			r.push_back(v[i].y);
-		return r;
-	}
 };
 
 TEST_F(DrawWrappedTest, LineFeedsAndWordsMakeLines) {
@@ -254,9 +273,8 @@
 	// breaks at the first space and '?' stays behind 'b'.
 	auto v = Pass([&](CDrawBase& d) { d.DrawTextWrappedXY(0, 0, 30, u"a b ?c"); });
 	ASSERT_EQ(v.size(), 6u * 4);
-	const std::vector<float> rows = Rows(v);
-	EXPECT_EQ(rows[2] - rows[0], 40.0f);
-	EXPECT_EQ(rows[4] - G(m_spTest, '?').m_fOffsetY, rows[2] - G(m_spTest, 'b').m_fOffsetY);
+	EXPECT_EQ(v[8].y - v[0].y, 40.0f); // 'b' starts the second line
+	EXPECT_EQ(v[16].y - G(m_spTest, '?').m_fOffsetY, v[8].y - G(m_spTest, 'b').m_fOffsetY);
 	// A soft hyphen at the break is drawn at the line's end; elsewhere hidden.
 	v = Pass([&](CDrawBase& d) { d.DrawTextWrappedXY(0, 0, 20, u"ab\u00ADcd"); });
 	ASSERT_EQ(v.size(), 5u * 4);
